When a check in the evaluation bounds tests fails, the message gives only the root FEN. The same checks run on the root and again after each legal reply, under several windows and two table sets, and for every rated move. One FEN therefore stands for a great many possible culprits, and finding the right one means stepping through the test by hand. A failed bound should say which reply had been played, if any, and either which window and table set gave the score or which move was being rated. The checks and their limits stay the same.

The weakness is in what `exercise` streams into its expectations. All four of them end in `<< fen`, and `fen` is the root FEN even when the position being checked comes after a reply. The comment in the reply loop admits this: a failure prints the root FEN, not the reply that led to it. In a position with many legal replies, that leaves the reader to work out which one is meant.

The reply is not the only missing coordinate. The score checks sit inside a loop over four windows and another over two threads, so eight evaluations of one position share the same message. The two checks on `gain` share it across every legal move of the position. gtest prints the failing value and the limit, but neither one identifies the window, the table set or the rated move.

I give `exercise` a third parameter, `reply`, which defaults to `move_none`. The calls that check a root position can then stay as they are, and only the call after `board_make_move` passes the move. `move_none` is a reserved code, and as a move it would go from index 0 to index 0, so it cannot be confused with a legal reply. For the notation I use `move_to_text` from `board/geometry.h`, which writes coordinate notation and returns false only for a buffer smaller than 6. A buffer of 8 is enough, and the fallback `"?"` merely keeps the result defined.

The other obvious way is `SCOPED_TRACE` around each call. It would build its message for every position, window and rated move, even though almost all of them pass. Formatting a string in the reply loop and handing it to `exercise` has a similar cost, though a smaller one. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so I put the formatting in small lambdas called `context` and call them there. A passing run only creates the closures and builds no strings for them.

Take the standard starting position with the reply e2e4, and suppose the evaluation breaks its upper limit in the window -1 to 1 with table set 0. Today the streamed text is just `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. With the new lines the same FEN is followed by ` after e2e4, window -1..1, table set 0`. If instead the exchange value of g8f6 were out of range after that reply, the FEN would be followed by ` after e2e4, rating g8f6`. At the root the ` after ...` part is absent, so the text goes straight from the FEN to the window or the rated move.

The message has one limit. When a sanitizer stops the process inside a table lookup, no expectation gets to print, so this text helps only with failed bounds. Printing every position in advance would cover that case too, but it would flood the output of normal runs, and the sanitizer already reports the place of the fault. I leave that alone.

While the bounds hold, nothing in the suite would ever run the new formatting, so a mistake in it would surface only when somebody needs it. A short test pins it down: for `move_none` the text equals the FEN, and for e2e4 it equals the FEN plus ` after e2e4`. I build that move from its documented bit layout, with from index 12 and to index 28. `make_move_code` would read `index_of_square`, which is filled at start-up, and this test sets up no position that would make sure of that.

The comparisons keep their operands and limits, and `exercise` still makes the same calls on the program. Two comments need attention. The sentence in the reply loop about what a failure prints becomes false and has to say that the reply is named. The comment above `exercise` should explain that `reply` serves only the messages, so that nobody expects the function to play it. The file also uses `std::string` directly now, so it includes `<string>` itself.

@@ -1,6 +1,8 @@
 // Extreme legal positions: every table lookup of the evaluation stays inside its array (run
 // under the address and undefined-behaviour sanitizers) and every score inside its bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -11,18 +13,44 @@
 
 namespace {
 
+// The move in coordinate notation, for the failure messages.
+std::string text_of_move(move m) {
+  char text[8] = {};
+  return move_to_text(m, text, sizeof text) ? text : "?";
+}
+
+// The position a failure is about: the root FEN, then the reply played from it unless move_none.
+std::string position_text(const char* fen, move reply) {
+  std::string text = fen;
+  if (reply != move_none) text += " after " + text_of_move(reply);
+  return text;
+}
+
+TEST(EvaluationBounds, FailureTextNamesTheReply) {
+  const move e2e4 = static_cast<move>((12 << 6) | 28);  // from index 12 to index 28
+  EXPECT_EQ(position_text(start_fen, move_none), start_fen);
+  EXPECT_EQ(position_text(start_fen, e2e4), std::string(start_fen) + " after e2e4");
+}
+
 // Runs the evaluation under four windows and two table sets, eight scores a position, then rates
 // each legal move without playing it. Results cast to void are computed only so that their table
 // lookups happen. The position is const here, so a caller can go on using it afterwards.
-void exercise(const position& pos, const char* fen) {
+// The reply is the move already played from the FEN to reach the position, move_none at the root;
+// like the FEN it serves the failure messages only.
+void exercise(const position& pos, const char* fen, move reply = move_none) {
   // The score limits are the same for each window. The narrow windows at zero and near both
   // extremes leave most scores outside them, so a value returned for a score beyond the window is
   // checked as well as a full one.
   for (const auto& window : {std::pair{-30000, 30000}, std::pair{-1, 1}, std::pair{29000, 29500}, std::pair{-29500, -29000}}) {
     for (int thread = 0; thread < 2; ++thread) {
       const int v = evaluate(pos, window.first, window.second, eval_test::tables(thread));
-      EXPECT_LE(v, value_mate_threshold) << fen;
-      EXPECT_GE(v, -value_mate_threshold) << fen;
+      // Called only by a failing check, so passing ones format nothing.
+      const auto context = [&] {
+        return position_text(fen, reply) + ", window " + std::to_string(window.first) + ".." +
+               std::to_string(window.second) + ", table set " + std::to_string(thread);
+      };
+      EXPECT_LE(v, value_mate_threshold) << context();
+      EXPECT_GE(v, -value_mate_threshold) << context();
     }
   }
   (void)eval_test::terms_of(pos);
@@ -34,8 +62,9 @@
   movegen_legal(moves, pos);
   for (int i = 0; i < moves.count; ++i) {
     const int gain = exchange_value(moves.moves[i], pos);
-    EXPECT_LE(gain, 10000) << fen;
-    EXPECT_GE(gain, -10000) << fen;
+    const auto context = [&] { return position_text(fen, reply) + ", rating " + text_of_move(moves.moves[i]); };
+    EXPECT_LE(gain, 10000) << context();
+    EXPECT_GE(gain, -10000) << context();
     (void)capture_not_losing(moves.moves[i], pos);
   }
 }
@@ -63,11 +92,11 @@
     movegen_legal(moves, *pos);
     for (int i = 0; i < moves.count; ++i) {
       // Each move needs its own undo record, and the unmake must come before the next move: the
-      // list was generated for the root position and would not fit any other. A failure prints the
-      // root FEN, not the reply that led to it.
+      // list was generated for the root position and would not fit any other. A failed check prints
+      // the root FEN and the reply that led to the position.
       undo_record undo;
       board_make_move(*pos, moves.moves[i], undo);
-      exercise(*pos, fen);
+      exercise(*pos, fen, moves.moves[i]);
       board_unmake_move(*pos, moves.moves[i], undo);
     }
   }
